AppState promises that an action replaces the fields it names and only then emits the change signal of each field whose value changed. The tests barely hold it to that. They count `pauseStateChanged` and `statsChanged` in two places, and otherwise read only getters. An action that announces an untouched field, or misses a changed one, would go unnoticed, and views bound to these properties would redraw needlessly or go stale. The tests should pin down which properties each action announces, that repeated values stay silent, and that observers see sign-in and sign-out whole.

The header of `AppState` makes a precise promise: an action replaces the fields it names, leaves the others alone, and then emits the change signal of every field whose value changed. The tests check the first half of that promise well, because they read the getters back. The second half is checked only where a `QSignalSpy` or a connected lambda happens to be present. `protectionActivity` watches `pauseStateChanged` and `statistics` watches `statsChanged`, and each of them sees a single signal.

A spy on one signal answers a narrow question. In `protectionActivity`, `pauseChanges.count()` is 1 when an expired pause is dropped, and that is correct. But if the same query also emitted `protectionEnabledChanged`, the test would still pass, since nothing listens to that signal. The same gap exists in `setCurrentDetectionSwitchesToDetectionFromAnyPage`, which checks the page, the result and the text but says nothing about notifications. An announcement that is missing or superfluous is exactly the kind of fault that getters cannot reveal.

What I need is a way to ask, after any action, which fields were announced and how often. The class already supplies the list: each of its `Q_PROPERTY` declarations names a `NOTIFY` signal. So I add a small `ChangeRecorder` to the anonymous namespace. It walks the properties of `AppState::staticMetaObject` from `propertyOffset()` and attaches a `QSignalSpy` to each property's `notifySignal()`. Starting at the offset leaves out `objectName`, which belongs to `QObject`.

The alternative is to write out more individual spies, one per signal and test. That would need eighteen spies to show that nothing else was announced, and the list would fall behind as soon as a property were added. Going through the meta-object means a new property with a notify signal is watched without any change here. It also lets the expected result be a list of property names, which reads like the contract itself.

`take()` returns the announced names and clears the spies, so each check covers only what happened since the previous one. It adds one entry per signal, so a double emission shows up as a repeated name instead of being folded away. It also sorts the names. The header promises that all fields are assigned before the first signal, but it promises no order among the signals, and a test that fixed an order would demand more than the class offers.

For `protectionActivity` the row with an expired pause is a good example. With protection on and an offset of -60000, today's check compares a count with 1. With the recorder it compares the announced names with a list holding only `pauseState`. The second query then expects an empty list, because `take()` has already consumed the first signal. For the row with protection off and the same offset, both lists are empty. The old checks are therefore kept and made stricter, and the recorder must still be created after `setPauseState`, so that the setup does not count.

The detection tests have a case that deserves attention. When the starting page is `PageId::Main`, `setCurrentDetection` with a result changes the text, the result and the page, so three names are expected. When the page is already `PageId::Detection`, the page keeps its value and only `currentClipboardText` and `currentDetection` may be announced. `clearDetection` mirrors this: the row that starts on `PageId::Main` must not announce `currentPage`. The rows for both situations already exist, so the expected list only has to depend on `from`.

Calling `setCurrentDetection` with a null result is a smaller version of the same question. The detection is null before and after, and the page stays on settings, so the clipboard text is the only field that changes. Today the test checks the values; with the recorder it also checks that neither of the other two fields is announced.

For sign-out I expect seven names: the five identity fields, the configuration and the sync time. The setup also moves local-only mode, protection, the pause, the page and a statistic away from their initial values, so an excessive `clearAuth` would be visible both in the getters and in the list. A second `clearAuth` at the end of that test must announce nothing. I put it after the getter checks, because otherwise those checks would describe the state after two calls and could hide a first call that cleared too little.

`setAuthTakesMissingDetailsAsNull` gains the same kind of check. Its second call changes all five identity fields: the token goes from "token" to an empty `QString`, the workspace to "ws2", and the three omitted details to null. I then add a third call with the same empty token and "ws3". Only `workspaceId` differs from the state before it, so it is the only name expected. This shows that the comparison is made per field and not for the identity as a whole.

The promise that observers never see half an action is tested today for the detection actions alone. Sign-in and sign-out touch more fields, so a half-finished view is at least as plausible there. The new test sets a configuration and a sync time first, then connects one lambda to the signals of all seven fields. After `setAuth` it expects five calls, each with every field present; after `clearAuth` it expects seven more, each with every field absent. Counting the calls as well as the whole views matters, because otherwise an extra signal that showed a half-finished view would pass unnoticed beside the whole ones.

Ten actions each set a single field, and most of them have no notification check at all. I cover them with a table of field names and setters on one state. Each step first gives the field a new value and expects its name exactly once, then gives it the same value again and expects nothing. The configuration is the interesting step: `configFrom` builds a separate object each time, but `PolicyConfig` compares by its JSON, so the repeat counts as unchanged. `QVERIFY2` passes the field name along, so a failure inside the loop says which step it belongs to.

A companion test starts from a fresh state and calls the actions with the values it already holds, including `clearAuth`, `clearDetection` and `resetStats`. The combined result must be empty. That complements the table, because it covers the actions that write several fields. In `statistics` the existing count of three becomes a list with `stats` three times, and the reset, which today's comment explicitly leaves out, is now expected to announce `stats` once.

All of these expectations follow from the contract in the header and from the checks that already exist. The implementation of the setters presumably compares before it emits, since the contract speaks only of fields whose value changed; running the suite is still the way to confirm it. The header does not spell out whether a new but equal `ScanResult` counts as a change, so I avoid that case and use only null or a single fresh result. The comment at the top of the file also has to change, because it describes signal spies that the tests no longer create directly.

@@ -1,9 +1,10 @@
 /*
  * Exercises the application state object against a fake clock, so a pause runs out when a test
  * moves clock.now and nothing has to wait. Each test builds its own clock and state, drives the
- * setters and reads the getters back, adding a signal spy or a connected lambda where the number
- * or the moment of notifications matters. Together the tests cover pausing, entering and leaving a
- * detection, the effective policy, sign-in data and statistics. A _data function supplies the rows
+ * setters and reads the getters back, adding a change recorder where it matters which fields are
+ * announced, or a connected lambda where the moment of the notification does. Together the tests
+ * cover pausing, entering and leaving a detection, the effective policy, sign-in data, statistics
+ * and the change signals of the actions. A _data function supplies the rows
  * for the test of the same name, which fetches the columns by name, so the two must change
  * together.
  */
@@ -11,10 +12,18 @@
 #include "engine/policy/DefaultRules.h"
 #include "support/FakeFacilities.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 using core::AppState;
@@ -38,6 +47,38 @@
     result->hasDetections = true;
     return result;
 }
+
+// Records which properties an AppState announces. The signals are found through the meta-object and
+// not listed here, so one sent for a field that the action did not touch is noticed as well.
+class ChangeRecorder
+{
+public:
+    explicit ChangeRecorder(const AppState& state)
+    {
+        const QMetaObject& meta = AppState::staticMetaObject;
+        // The offset skips objectName, which belongs to QObject.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            m_spies.emplace_back(property.name(), std::make_unique<QSignalSpy>(&state, property.notifySignal()));
+        }
+    }
+
+    // The properties announced since the last call, one entry per signal. Sorted by name, because
+    // AppState promises no order among the signals of one action.
+    QByteArrayList take()
+    {
+        QByteArrayList names;
+        for (const auto& [name, spy] : m_spies) {
+            names.insert(names.size(), spy->count(), name);
+            spy->clear();
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::vector<std::pair<QByteArray, std::unique_ptr<QSignalSpy>>> m_spies;
+};
 
 } // namespace
 
@@ -106,20 +147,21 @@
             : pause == QStringLiteral("timed")                        ? PauseState::until(clock.now + untilOffset)
                                                                       : PauseState::untilResumed();
         state.setPauseState(pauseState);
-        // Created after setPauseState, so that it counts just the change made by the query and not
+        // Created after setPauseState, so that it records just the change made by the query and not
         // the one made by the setup.
-        QSignalSpy pauseChanges(&state, &AppState::pauseStateChanged);
+        ChangeRecorder changes(state);
+        const QByteArrayList expected = pauseCleared ? QByteArrayList { "pauseState" } : QByteArrayList();
 
         // The query has to come before the check of pauseState(), as it is the call that clears an
-        // expired pause. With an offset of -60000 it returns true, leaves the state resumed and
-        // emits one signal.
+        // expired pause. With protection on and an offset of -60000 it returns true, leaves the
+        // state resumed and announces the pause alone, once.
         QCOMPARE(state.isProtectionActive(), active);
         QCOMPARE(state.pauseState(), pauseCleared ? PauseState::resumed() : pauseState);
-        QCOMPARE(pauseChanges.count(), pauseCleared ? 1 : 0);
+        QCOMPARE(changes.take(), expected);
 
         // Asking again changes nothing more.
         QCOMPARE(state.isProtectionActive(), active);
-        QCOMPARE(pauseChanges.count(), pauseCleared ? 1 : 0);
+        QCOMPARE(changes.take(), QByteArrayList());
     }
 
     void pauseUntilResumedOutlastsAnyTime()
@@ -168,10 +210,16 @@
         AppState state(clock);
         state.setCurrentPage(from);
         const core::ScanResultPtr result = someResult();
+        ChangeRecorder changes(state);
         state.setCurrentDetection(result, QStringLiteral("copied"));
         QCOMPARE(state.currentPage(), PageId::Detection);
         QCOMPARE(state.currentDetection(), result);
         QCOMPARE(state.currentClipboardText(), QStringLiteral("copied"));
+        // From the detection page the page keeps its value, so it must not be announced.
+        QByteArrayList expected { "currentClipboardText", "currentDetection" };
+        if (from != PageId::Detection)
+            expected.append("currentPage");
+        QCOMPARE(changes.take(), expected);
     }
 
     void setCurrentDetectionWithoutResultKeepsThePage()
@@ -179,9 +227,12 @@
         test::FakeClock clock;
         AppState state(clock);
         state.setCurrentPage(PageId::Settings);
+        ChangeRecorder changes(state);
         // The clipboard text is stored even without a result; the result alone decides whether the
         // page changes.
         state.setCurrentDetection(nullptr, QStringLiteral("copied"));
+        // The detection was null before as well, which leaves the text as the only change.
+        QCOMPARE(changes.take(), (QByteArrayList { "currentClipboardText" }));
         QCOMPARE(state.currentPage(), PageId::Settings);
         QVERIFY(!state.currentDetection());
         QCOMPARE(state.currentClipboardText(), QStringLiteral("copied"));
@@ -225,7 +276,12 @@
         // Must follow setCurrentDetection, which itself moves to the detection page; the other way
         // round every row would start from there.
         state.setCurrentPage(from);
+        ChangeRecorder changes(state);
         state.clearDetection();
+        QByteArrayList expected { "currentClipboardText", "currentDetection" };
+        if (from != PageId::Main)
+            expected.append("currentPage");
+        QCOMPARE(changes.take(), expected);
         QCOMPARE(state.currentPage(), PageId::Main);
         QVERIFY(!state.currentDetection());
         QVERIFY(!state.currentClipboardText());
@@ -289,7 +345,11 @@
         state.setCurrentPage(PageId::Settings);
         state.incrementStat(AppState::StatKey::Warned);
 
+        ChangeRecorder changes(state);
         state.clearAuth();
+        QCOMPARE(changes.take(),
+                 (QByteArrayList { "accessToken", "config", "lastSyncAt", "userEmail", "userId", "workspaceId",
+                                   "workspaceName" }));
 
         QVERIFY(!state.accessToken() && !state.workspaceId() && !state.workspaceName());
         QVERIFY(!state.userEmail() && !state.userId() && !state.config() && !state.lastSyncAt());
@@ -298,6 +358,49 @@
         QCOMPARE(state.pauseState(), PauseState::untilResumed());
         QCOMPARE(state.currentPage(), PageId::Settings);
         QCOMPARE(state.stats().warned, 1);
+
+        // With everything cleared already, a second call has nothing to announce.
+        state.clearAuth();
+        QCOMPARE(changes.take(), QByteArrayList());
+    }
+
+    // The same lambda listens to every signal involved, because any of them may be sent first.
+    void signingInAndOutIsSeenWholeByEveryObserver()
+    {
+        test::FakeClock clock;
+        AppState state(clock);
+        // setAuth does not touch these two, but clearAuth does; set here, they are present
+        // throughout the sign-in.
+        state.setConfig(configFrom(R"({"rules":[]})"));
+        state.setLastSyncAt(QStringLiteral("2026-01-01T00:00:00.000Z"));
+
+        bool signedIn = true;
+        int calls = 0;
+        int wholeViews = 0;
+        const auto observe = [&] {
+            const bool present[] = { state.accessToken().has_value(), state.workspaceId().has_value(),
+                                     state.workspaceName().has_value(), state.userEmail().has_value(),
+                                     state.userId().has_value(), state.config().has_value(),
+                                     state.lastSyncAt().has_value() };
+            ++calls;
+            if (std::all_of(std::begin(present), std::end(present), [&](bool value) { return value == signedIn; }))
+                ++wholeViews;
+        };
+        for (const auto changed : { &AppState::accessTokenChanged, &AppState::workspaceIdChanged,
+                                    &AppState::workspaceNameChanged, &AppState::userEmailChanged,
+                                    &AppState::userIdChanged, &AppState::configChanged, &AppState::lastSyncAtChanged })
+            connect(&state, changed, this, observe);
+
+        state.setAuth(QStringLiteral("token"), QStringLiteral("ws"), QStringLiteral("Workspace"),
+                      QStringLiteral("a@b.c"), QStringLiteral("user"));
+        QCOMPARE(calls, 5);
+        QCOMPARE(wholeViews, 5);
+
+        // Seven more calls: the five identity fields, the configuration and the sync time.
+        signedIn = false;
+        state.clearAuth();
+        QCOMPARE(calls, 12);
+        QCOMPARE(wholeViews, 12);
     }
 
     void setAuthTakesMissingDetailsAsNull()
@@ -306,28 +409,86 @@
         AppState state(clock);
         state.setAuth(QStringLiteral("token"), QStringLiteral("ws"), QStringLiteral("W"), QStringLiteral("a@b.c"),
                       QStringLiteral("u"));
+        ChangeRecorder changes(state);
         // The second call omits the name, email and user id; they must become null and not linger
         // from the first workspace beside "ws2".
         state.setAuth(QString(), QStringLiteral("ws2"));
         QCOMPARE(state.accessToken(), QString()); // stored unchanged, not turned into null
         QCOMPARE(state.workspaceId(), QStringLiteral("ws2"));
         QVERIFY(!state.workspaceName() && !state.userEmail() && !state.userId());
+        QCOMPARE(changes.take(),
+                 (QByteArrayList { "accessToken", "userEmail", "userId", "workspaceId", "workspaceName" }));
+
+        // Now the workspace alone differs, so the other four must stay silent.
+        state.setAuth(QString(), QStringLiteral("ws3"));
+        QCOMPARE(changes.take(), (QByteArrayList { "workspaceId" }));
     }
 
     void statistics()
     {
         test::FakeClock clock;
         AppState state(clock);
-        QSignalSpy changes(&state, &AppState::statsChanged);
+        ChangeRecorder changes(state);
         state.incrementStat(AppState::StatKey::Sanitized);
         state.incrementStat(AppState::StatKey::Sanitized);
         state.incrementStat(AppState::StatKey::Allowed);
         QCOMPARE(state.stats(), (core::SessionStats { .blocked = 0, .warned = 0, .sanitized = 2, .allowed = 1 }));
-        // One signal per increment, including the repeated one. The count is read before
-        // resetStats, so it says nothing about signals from the reset.
-        QCOMPARE(changes.count(), 3);
+        // One signal per increment, including the repeated one.
+        QCOMPARE(changes.take(), (QByteArrayList { "stats", "stats", "stats" }));
         state.resetStats();
         QCOMPARE(state.stats(), core::SessionStats());
+        QCOMPARE(changes.take(), (QByteArrayList { "stats" }));
+    }
+
+    // Each step moves its field away from the initial value, so the first call is a change and the
+    // second, with an equal value, is not.
+    void singleFieldActionsAnnounceTheirFieldOnce()
+    {
+        test::FakeClock clock;
+        AppState state(clock);
+        ChangeRecorder changes(state);
+        struct Step
+        {
+            const char* field;
+            std::function<void()> set;
+        };
+        const Step steps[] = {
+            { "currentPage", [&] { state.setCurrentPage(PageId::Settings); } },
+            { "isFirstRun", [&] { state.setFirstRun(false); } },
+            { "isLoading", [&] { state.setLoading(false); } },
+            { "error", [&] { state.setError(QStringLiteral("message")); } },
+            { "protectionEnabled", [&] { state.setProtectionEnabled(false); } },
+            { "pauseState", [&] { state.setPauseState(PauseState::until(clock.now + 1000)); } },
+            // A new object on each call; configurations are equal when their JSON is.
+            { "config", [&] { state.setConfig(configFrom(R"({"workspaceName":"W"})")); } },
+            { "lastSyncAt", [&] { state.setLastSyncAt(QStringLiteral("2026-01-01T00:00:00.000Z")); } },
+            { "localOnlyMode", [&] { state.setLocalOnlyMode(true); } },
+            { "clipboardAvailable", [&] { state.setClipboardAvailable(false); } },
+        };
+        for (const Step& step : steps) {
+            step.set();
+            QVERIFY2(changes.take() == QByteArrayList { step.field }, step.field);
+            step.set();
+            QVERIFY2(changes.take().isEmpty(), step.field);
+        }
+    }
+
+    // The values are the initial ones, so none of these calls changes a field.
+    void actionsThatKeepEveryValueAnnounceNothing()
+    {
+        test::FakeClock clock;
+        AppState state(clock);
+        ChangeRecorder changes(state);
+        state.setCurrentPage(PageId::Main);
+        state.setProtectionEnabled(true);
+        state.setPauseState(PauseState::resumed());
+        state.setConfig(std::nullopt);
+        state.setAuth(std::nullopt, std::nullopt);
+        state.clearAuth();
+        state.setCurrentDetection(nullptr, std::nullopt);
+        state.clearDetection();
+        state.resetStats();
+        QCOMPARE(changes.take(), QByteArrayList());
     }
 };
 
